When an XPath axis step runs out of memory, the failure either escapes into the engine as an exception or comes back without its cause, and a namespace step also leaks its in-scope list. Such a step should free what it made and report exhausted memory.

`onAxis` creates its result list before the `try` begins, so a `std::bad_alloc` from `new XML(XML::kList)` leaves the callback and unwinds through the engine. If memory runs out later, the catch-all releases the list and returns null, which says nothing about the reason. The engine probably records a null from this callback as `kXPathAxisFailed`, so a script author is told that the axis is at fault. The namespace axis has a further problem: `getInScopeNamespaces` hands over a new list, and an exception from `offer` skips `inScope->release()`.

I move the allocation inside the `try`, with `result` starting as null, and catch `std::bad_alloc` separately to call `setXPathError` with `kXPathNoMemory`. That function keeps a code that is already set, so whatever the engine records after the null cannot replace this one. Adding another return flag would mean changing the callback table, and letting the exception through would leave the engine's own temporaries at risk. For the in-scope list, a local catch that releases and rethrows is enough, because `onAxis` then decides what to report.

Take `child::*` where the `new` for the result list fails. At present the exception passes through the engine; afterwards the callback returns null with code 8 set. Take `namespace::*` on an element with three namespaces in scope, where the second `offer` throws. At present the partial result is released, but `inScope` keeps its reference and those on its three items. With the change both lists are released and the code is again 8.

Exceptions other than `std::bad_alloc` still give null with no code set here, and the release has to tolerate a `result` that was never created. A caller of `XML::xpath` may notice that a failed list allocation now arrives through `error` instead of as a thrown `std::bad_alloc`. A test should make allocations fail one at a time during a child step and a namespace step, then check for the out-of-memory error and for balanced reference counts. Steps that succeed should return the same list as before.

@@ -240,8 +240,13 @@
                 // The in-scope list is released after its nodes are offered; offer adds its own
                 // reference to each node it keeps.
                 XML* inScope = node->getInScopeNamespaces();
-                for (i32 i = 0; i < inScope->getChildCount(); i++)
-                    offer(inScope->getChild(i));
+                try {
+                    for (i32 i = 0; i < inScope->getChildCount(); i++)
+                        offer(inScope->getChild(i));
+                } catch (...) {
+                    inScope->release();
+                    throw;
+                }
                 inScope->release();
             }
             break;
@@ -344,14 +349,15 @@
     return node;
 }
 
-XPathNode onAxis(XPathContext*, XPathNode set, i32 axis, i32 test, const unit* name, bool absolute,
-                 bool* temporary) {
+XPathNode onAxis(XPathContext* context, XPathNode set, i32 axis, i32 test, const unit* name,
+                 bool absolute, bool* temporary) {
     XML* input = asNode(set);
     // A new list for each step, with *temporary set for it. On any exception the partial list is
     // released and null is returned.
-    XML* result = new XML(XML::kList);
+    XML* result = nullptr;
     *temporary = true;
     try {
+        result = new XML(XML::kList);
         NodeTest nodeTest(axis, test, name);
         AxisWalk walk(axis, nodeTest, result);
         // An absolute path starts at the topmost ancestor, a candidate itself.
@@ -369,11 +375,16 @@
             }
             walk.from(node, absolute);
         }
-    } catch (...) {
+        return result;
+    } catch (const std::bad_alloc&) {
+        // Set here, as a null result alone does not tell the engine why the step failed.
+        setXPathError(context, kXPathNoMemory);
+    } catch (...) {
+        // The null result reports it.
+    }
+    if (result)
         result->release();
-        return nullptr;
-    }
-    return result;
+    return nullptr;
 }
 
 XPathNode onNewNodeSet(XPathContext*, bool* temporary) {
